The part of price ensure that words its answers and finishes an interrupted replacement is hard to change safely. The sentence saying a price is already there is spelled out twice, the "Would create price" preview is too, and one function handles three different outcomes of a replacement mark, with the dry run and the real run interleaved. Please restructure it so that each of those sentences has a single source and each outcome of a mark can be read on its own. Answers, the Stripe requests and their order, and the published changes must stay exactly as they are.

The trouble sits in `finishReplacement` and in the wording around it. When the price that holds the lookup key already fits but carries a mark, this function asks `checkMark` what the marked price is and then deals with three answers. `nothingLeft` and `notReplaced` are handled inside the `switch`, while `replacedActive` breaks out of it and is handled by everything below. A reader has to work out that the code after the `switch` belongs to one outcome only.

The dry run makes this harder to follow. `p.applying()` is tested in three places in that one function, once per outcome, and not with the same shape each time. In `nothingLeft` it guards only the clearing of the mark, whereas in the other two it returns a preview early. To check that a dry run sends no change, I have to trace all three paths through one body of about forty lines.

The wording has a related problem. The sentence "Price … is already there: …" is built in `finishReplacement` and again in `priceEnsure`, for the case without a mark. The ending "; nothing to change." is typed four times across the two functions. "Would create price …" is likewise built twice in `priceEnsure`, once for a missing product and once for a new price. Whoever rewords one copy can easily miss the other, and the member then gets two wordings for the same situation.

I considered leaving the wording alone and splitting only the `switch`. That would hand the "already there" text to two more functions while `priceEnsure` still kept its own copy, so the duplication would remain. I also considered a table of message templates, but these sentences have optional parts and nested failures, and plain functions returning `std::string` handle both. `priceSummary` is already such a function, so the new ones go right after it.

So `priceThere` gives the sentence without an ending, and `priceUnchanged` closes it with "; nothing to change.". Keeping them apart matters, because the same opening is also followed by ". Would archive …" or by a sentence about a failed archive. `priceWouldCreate` and `priceWouldMove` word the two previews, and `priceCreated` words the answer after a creation, with or without a lookup key that moved.

The missing-product preview needs no function of its own. It is the ordinary "Would create price" sentence whose summary continues with ", once product … exists (product ensure makes it)". If `priceEnsure` passes that longer summary without the full stop, `priceWouldCreate` adds the full stop and the text comes out the same as today.

For the marks I take one function per outcome that needs real work. `dropForeignMark` covers a mark naming a price that was not replaced, and `archiveReplaced` covers one that is still on sale. `finishReplacement` then only reads the mark and dispatches. The `nothingLeft` case breaks out of the `switch` to the two shortest lines at the end, so the function still ends in a plain `return` and no compiler has to reason about whether the `switch` is exhaustive.

`finishReplacement` now receives the "already there" sentence instead of the summary. `priceEnsure` builds it once, before it looks at the mark, and uses it whether or not there is one. That costs a small string in the marked case where `checkMark` fails and the sentence is never shown, which is negligible next to the request that has just failed.

The order of effects in `archiveReplaced` needs the most care. Today a successful archive publishes the change and then clears the mark; a 404 clears the mark without publishing anything; any other failure leaves the mark in place, so that the next run finds it and tries again. I return early on the failures other than 404, publish only if the archive succeeded, and then clear the mark in one shared place. All three sequences are the same as before.

Take a run that applies its changes, with the key `pro-monthly` held by `price_2`, the summary "1500 usd per month, on product pro" and a mark naming `price_1`, which is still active. The present code archives `price_1`, publishes the update, clears the mark and answers "Price pro-monthly (price_2) is already there: 1500 usd per month, on product pro. price_1, which it replaced, is archived now." The new path goes through `priceThere` and `archiveReplaced`, sends the same two requests in the same order and gives the same text.

If instead `price_1` turns out to be a price that `price_2` did not replace, the present answer is the same opening followed by "; nothing to change. Its mark named price_1, a price it did not replace; the mark was removed." `dropForeignMark` puts `priceUnchanged(there)` in front of " Its mark named ", and since the full stop comes from the first and the space from the second, the joined text is identical. If clearing the mark fails, the ending is the same `followUp` text as now.

In `createPrice` the wording moves to `priceCreated`, which takes the optional existing price and not a possibly empty id string. The two forms of the sentence therefore depend on whether a price was there, just as they do today. The two early returns, for no existing price and for one that is already inactive, become one condition, because both return the finished answer and send nothing further.

While reading this I notice that the replacement preview says the old price "would be archived" even when that price is already inactive, although `createPrice` archives only an active one. I keep that text as it is, because the purpose here is to restructure without altering an answer. With the preview in `priceWouldMove`, that would be an easy follow-up, but it deserves its own decision.

Tests should pin the full answer texts, since a lost space or a doubled full stop is the likeliest mistake here. The cases I want are the three mark outcomes, each in a dry run and in a real one, plus a 404 and another failure from the archive request, with the sequence of requests checked as well. The previews for a missing product, a new price, and a moved key with and without a left-over price complete the set. I still have to check which of these the present tests already cover.

@@ -83,6 +83,34 @@
 
 std::string priceSummary(std::string_view terms, std::string_view productID) {
   return std::string(terms) + ", on product " + shownText(productID);
+}
+
+// That the price is in place, with no end of its own: the caller goes on.
+std::string priceThere(std::string_view key, std::string_view id, const std::string& summary) {
+  return "Price " + std::string(key) + " (" + shownText(id) + ") is already there: " + summary;
+}
+// `there` is priceThere's text.
+std::string priceUnchanged(const std::string& there) {
+  return there + "; nothing to change.";
+}
+std::string priceWouldCreate(const std::string& key, const std::string& summary) {
+  return withDryRunNote("Would create price " + key + ": " + summary + ".");
+}
+std::string priceWouldMove(const std::string& key, const std::string& summary,
+                           const std::string& from, const std::string& leftOver) {
+  std::string text = "Would create a new price " + key + " (" + summary +
+                     ") and move lookup key " + key + " to it from " + from +
+                     ", which would be archived.";
+  if (!leftOver.empty())
+    text += " Would also archive " + shownText(leftOver) + ", which " + from + " had replaced.";
+  return withDryRunNote(text);
+}
+// `from`: the price the lookup key moved from, if there was one.
+std::string priceCreated(const std::string& key, std::string_view id, const std::string& summary,
+                         const std::optional<price>& from) {
+  const std::string made = "Created price " + key + " (" + shownText(id) + "): " + summary;
+  if (!from) return made + ".";
+  return made + ", and moved lookup key " + key + " to it from " + shownText(from->id) + ".";
 }
 
 // A recurring price fits only as a plain subscription: billed once per
@@ -146,47 +174,57 @@
   return named.active ? markedPrice::replacedActive : markedPrice::nothingLeft;
 }
 
+// The mark names a price the holder did not replace: only the mark goes, and
+// that price is left alone. `there` is priceThere's text for the holder.
+std::string dropForeignMark(plugin& p, const price& holder, std::string_view marked,
+                            const std::string& there) {
+  const std::string shown = shownText(marked);
+  if (!p.applying())
+    return withDryRunNote(there + ". Would remove its mark naming " + shown +
+                          ", a price it did not replace.");
+  const std::string notOurs =
+      priceUnchanged(there) + " Its mark named " + shown + ", a price it did not replace";
+  if (auto cleared = clearReplacesMark(p, holder.id); !cleared)
+    return notOurs + followUp{.lead = "; removing the mark failed (",
+                              .failure = cleared.error(),
+                              .close = ")."}
+                         .text();
+  return notOurs + "; the mark was removed.";
+}
+
+// The mark names the price the holder replaced, still active: archives it and
+// then takes the mark off. After a failure the mark stays for the next run.
+std::string archiveReplaced(plugin& p, std::string_view key, const price& holder,
+                            std::string_view replaced, const std::string& there) {
+  const std::string shown = shownText(replaced);
+  if (!p.applying())
+    return withDryRunNote(there + ". Would archive " + shown + ", which it replaced.");
+  auto archived = archivePrice(p, replaced);
+  if (!archived && !archived.error().notFound())
+    return there + ". " + archiveFailed(shown + ", which it replaced,", archived.error());
+  if (archived) p.changed("price", replaced, key, "updated");
+  (void)clearReplacesMark(p, holder.id);
+  // Gone since it was read: nothing was left to archive.
+  if (!archived) return priceUnchanged(there);
+  return there + ". " + shown + ", which it replaced, is archived now.";
+}
+
 // The price holding the lookup key fits, but carries a mark: an earlier run
 // that made it may have been stopped before it archived the price it replaced.
 result<std::string> finishReplacement(plugin& p, std::string_view key, const price& found,
-                                      std::string_view replaced, const std::string& summary) {
+                                      std::string_view replaced, const std::string& there) {
   auto named = checkMark(p, found, replaced);
   if (!named) return named.error();
-  const std::string shown = shownText(replaced);
-  const std::string there =
-      "Price " + std::string(key) + " (" + shownText(found.id) + ") is already there: " + summary;
   switch (*named) {
+    case markedPrice::notReplaced:
+      return dropForeignMark(p, found, replaced, there);
+    case markedPrice::replacedActive:
+      return archiveReplaced(p, key, found, replaced, there);
     case markedPrice::nothingLeft:
-      if (p.applying()) (void)clearReplacesMark(p, found.id);
-      return there + "; nothing to change.";
-    case markedPrice::notReplaced: {
-      if (!p.applying())
-        return withDryRunNote(there + ". Would remove its mark naming " + shown +
-                              ", a price it did not replace.");
-      const std::string notOurs =
-          there + "; nothing to change. Its mark named " + shown + ", a price it did not replace";
-      if (auto cleared = clearReplacesMark(p, found.id); !cleared)
-        return notOurs + followUp{.lead = "; removing the mark failed (",
-                                  .failure = cleared.error(),
-                                  .close = ")."}
-                             .text();
-      return notOurs + "; the mark was removed.";
-    }
-    case markedPrice::replacedActive:
       break;
   }
-  if (!p.applying())
-    return withDryRunNote(there + ". Would archive " + shown + ", which it replaced.");
-  auto archived = archivePrice(p, replaced);
-  if (!archived && archived.error().notFound()) {
-    (void)clearReplacesMark(p, found.id);
-    return there + "; nothing to change.";
-  }
-  if (!archived)
-    return there + ". " + archiveFailed(shown + ", which it replaced,", archived.error());
-  p.changed("price", replaced, key, "updated");
-  (void)clearReplacesMark(p, found.id);
-  return there + ". " + shown + ", which it replaced, is archived now.";
+  if (p.applying()) (void)clearReplacesMark(p, found.id);
+  return priceUnchanged(there);
 }
 
 // The price losing the lookup key may itself still name a price it replaced:
@@ -384,11 +422,9 @@
   const price& created = *sent;
   p.changed("price", created.id, key, "created");
 
-  const std::string made = "Created price " + key + " (" + shownText(created.id) + "): " + summary;
-  if (!existing) return made + ".";
+  const std::string answer = priceCreated(key, created.id, summary, existing);
+  if (!existing || !existing->active) return answer;
   const std::string old = shownText(existing->id);
-  std::string answer = made + ", and moved lookup key " + key + " to it from " + old + ".";
-  if (!existing->active) return answer;
 
   auto archived = archivePrice(p, existing->id);
   if (!archived)
@@ -414,8 +450,8 @@
   if (!found) return found.error();
   if (!*found) {
     if (p.applying()) return refused(missingProductRefusal(w.productKey));
-    return withDryRunNote("Would create price " + key + ": " + priceSummary(terms, w.productKey) +
-                          ", once product " + w.productKey + " exists (product ensure makes it).");
+    return priceWouldCreate(key, priceSummary(terms, w.productKey) + ", once product " +
+                                     w.productKey + " exists (product ensure makes it)");
   }
   const product& prod = **found;
 
@@ -426,10 +462,10 @@
 
   const std::string summary = priceSummary(terms, prod.id);
   if (existing && fits(*existing, prod, w.amount, w.currency, w.interval)) {
+    const std::string there = priceThere(key, existing->id, summary);
     if (const std::string_view replaced = markOf(*existing); !replaced.empty())
-      return finishReplacement(p, key, *existing, replaced, summary);
-    return "Price " + key + " (" + shownText(existing->id) + ") is already there: " + summary +
-           "; nothing to change.";
+      return finishReplacement(p, key, *existing, replaced, there);
+    return priceUnchanged(there);
   }
 
   std::string leftOver;
@@ -441,16 +477,8 @@
   const std::string replacedBy = existing ? shownText(existing->id) : std::string();
 
   if (!p.applying()) {
-    if (existing) {
-      std::string text = "Would create a new price " + key + " (" + summary +
-                         ") and move lookup key " + key + " to it from " + replacedBy +
-                         ", which would be archived.";
-      if (!leftOver.empty())
-        text += " Would also archive " + shownText(leftOver) + ", which " + replacedBy +
-                " had replaced.";
-      return withDryRunNote(text);
-    }
-    return withDryRunNote("Would create price " + key + ": " + summary + ".");
+    if (existing) return priceWouldMove(key, summary, replacedBy, leftOver);
+    return priceWouldCreate(key, summary);
   }
 
   const std::string finished =
